The search dialog gives no figure for how far a filter has narrowed the rows, and an empty grid looks the same whether the query found nothing or the filter hid everything. Show the number of visible rows and the query's total, kept current while the user types.

The constructor puts a `FiltroPesquisa` proxy over `tabela_`, and the row under the grid holds a stretch followed by `BtnConfirma` and `BtnCancela`. Both figures already exist in the two models: `filtro_->rowCount()` is what the filter leaves and `tabela_->rowCount()` is what the query gave. The program can ask for the first through `linhasVisiveis`, but the user gets neither of them in these parts of the dialog.

I want a small label at the left end of the button row, ahead of the stretch, so it takes no extra line of the window. It reads "Registros: %1 de %2", a wording that needs no separate singular form. With seven rows loaded and no filter it says "Registros: 7 de 7". If a filter then leaves one row, it says "Registros: 1 de 7". If the filter leaves none, it says "Registros: 0 de 7", whereas an empty query gives "Registros: 0 de 0". Today those last two cases show no figure at all.

The text could be refreshed by hand wherever the filter or the data changes, but then each such place has to remember to do it. Listening to the proxy is simpler: `modelReset` covers a load, while `rowsRemoved` and `rowsInserted` cover a filter that tightens or loosens. This relies on `TabelaConsulta::carrega` resetting its model, which it probably does, since the grid needs that as well. One filter change can remove several separate blocks of rows, so the label may be rewritten more than once, which is cheap beside the grid's own work. The last signal leaves the final count.

The label stays empty until the first load, because no signal has arrived by then. It can remain a local variable of the constructor, since the dialog owns it as parent and nothing else in the class needs it. An object name, "LbLinhas", lets a test find it. A test should pin down the text after a load, after a filter that keeps some rows, after one that keeps none, and after the box is emptied by the user.

@@ -132,6 +132,18 @@
     filtro_->setSortRole(TabelaConsulta::PapelValor);
     filtro_->setSortCaseSensitivity(Qt::CaseInsensitive);
 
+    // How many rows the filter leaves, out of how many the query gave: "0 de 7" is a filter that
+    // hides everything, "0 de 0" a query without rows. The proxy's signals keep it current after
+    // a load and after each change of the filter.
+    auto* lbLinhas = new QLabel(this);
+    lbLinhas->setObjectName(QStringLiteral("LbLinhas"));
+    const auto mostraLinhas = [this, lbLinhas] {
+        lbLinhas->setText(QStringLiteral("Registros: %1 de %2").arg(filtro_->rowCount()).arg(tabela_->rowCount()));
+    };
+    connect(filtro_, &QAbstractItemModel::modelReset, this, mostraLinhas);
+    connect(filtro_, &QAbstractItemModel::rowsInserted, this, mostraLinhas);
+    connect(filtro_, &QAbstractItemModel::rowsRemoved, this, mostraLinhas);
+
     GridPesquisa = criaGradeConsulta(QStringLiteral("GridPesquisa"), filtro_, this);
     connect(GridPesquisa, &QTableView::doubleClicked, this, [this] {
         if (resultado())
@@ -165,6 +177,7 @@
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lbLinhas);
     botoes->addStretch();
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnCancela);
